The break-up effect ignores sound. Its bursts start only when a random calm period runs out, so with music playing the picture tears at moments unrelated to what is heard. The sound of the current frame already reaches every effect, and this one should use it. A clear onset or a tracked beat should tear the picture at once, as strongly as the hit, and then fade quickly. Bass should slide the colour planes apart. Fast music must still let the picture settle between hits. The random bursts should carry on, and silence must look exactly as it does today.

The strength of the break-up in a frame is the local `intensity`, and at present only the burst clock raises it. When a burst ends, `calm_` gets a draw of 40 to 110 frames, and only when that count runs out does `burst_` get its 30 to 70 frames. Nothing from outside the effect can shorten the wait. A loud hit early in a long calm therefore goes by unanswered, and a burst may begin in a quiet passage.

The data needed is already there. `EffectContext` carries a `SoundFrame` with an onset flag, an onset strength from 0 to 1, a beat flag and a bass level from 0 to 1. Its contract says that silence, or a program that is not listening, gives all zeros. That matters here, because every new term can then vanish by itself in silence and needs no separate switch.

The obvious approach is to let a hit set `calm_` to zero, so that the existing burst starts. I reject it for two reasons. A burst lasts at least 30 frames, which at 20 ms a frame is longer than the gap between beats at 120 per minute, so steady music would leave the picture torn most of the time. A burst's strength also has nothing to do with how hard the hit was. I prefer a separate tear that takes the strength of the hit and fades on its own, with `intensity` becoming the larger of the clock's value and this tear.

Taking the larger value also keeps the clock independent. The random bursts go on during music, and a hit that lands inside a burst can only lift a weak frame, never soften a strong one. Row tearing is already guarded by `intensity > 0.0f`, so it answers a hit without any change of its own. The comment above it speaks only of bursts, so it has to mention hits too.

Not every onset deserves a tear. An onset below 0.25 is ignored, since small sounds would otherwise keep the picture trembling. A tracked beat counts as at least 0.5 even if its onset is weak or missing, because the beat is what a viewer expects to see. When both arrive in one frame, the stronger one decides.

The fade keeps 0.8 of the tear each frame and drops it to zero once it is below 0.05. From the strongest hit, 1.0, the thirteenth following frame still holds about 0.055, and the fourteenth would be about 0.044, so it becomes zero. After a hit, no other is taken for 18 frames. That is longer than the longest fade, so at least five frames pass without a sound tear before the next hit can land. The cost is that a harder hit inside those 18 frames is skipped, which I accept so that the picture can recover.

Bass goes into `split`, the distance by which the colours slide apart. It adds up to two cells at full bass, and it works in calm frames as well as torn ones. I keep the amount small because the effect probably reads back its own shifted picture in the next frame, so even one cell per frame would build up into a visible fringe. With the existing rounding, bass alone has to reach 0.25 before it moves anything, so a faint rumble does not show.

Take a calm frame with an onset of strength 0.8 and bass at 0.6. Today `intensity` is 0 and `split` is `roundCell(0)`, which is 0. With the change `intensity` is 0.8, and `split` rounds 4.0 plus 1.2, or 5.2, to 5. If the next frame has no onset and the same bass, the tear is 0.64 and `split` rounds 4.4 to 4. As a second case, a calm frame with a beat, an onset of only 0.1 and no bass gives 0 today. It will give an `intensity` of 0.5 and a `split` of 3, because 2.5 rounds up.

In silence the sound tear stays at zero, so the larger of it and `intensity` is `intensity` itself, and adding zero bass leaves `split` as it was. The new code makes no random draws of its own, so the shared random sequence is also undisturbed while nothing is heard. Once a hit does tear a calm frame, the row bands draw random numbers that they would not have drawn otherwise, which is expected.

A test should first pin down silence: two runs from the same seed, one with a default sound frame and one that is listening but all zeros, must give identical planes. It should then strike during a calm period and expect the planes to differ from the silent run in that same frame. An onset of 0.2 without a beat or bass should change nothing. A second hit ten frames after the first should give the same planes as a run without that second hit.

@@ -1,6 +1,8 @@
 // BreakUp: a signal breaking up. A station ident is steadily fed into the field; in bursts the picture tears:
 // bands of rows jump sideways, the colour planes slide apart (red one way, blue the other) and square blocks
 // are copied from elsewhere, then it stutters and settles back. Between bursts a slow bright scanline drifts.
+// When the program hears sound, a hit or a beat tears the picture as well, and the bass slides the colour
+// planes apart; silence leaves the bursts to their own clock.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int maxBlocks = 12;
+
+// The answer to sound. A hit tears the picture with its own strength and fades from there; the rest after
+// it is longer than the longest fade, so that the picture settles between the hits of a fast tune.
+constexpr float softestHit = 0.25f; // onsets weaker than this leave the picture alone
+constexpr float beatTear = 0.5f;    // the least tear of a tracked beat
+constexpr float tearKeep = 0.8f;    // the part of a tear left one frame later
+constexpr float tearFloor = 0.05f;  // a tear weaker than this is over
+constexpr int hitRest = 18;         // frames after a hit in which no other is taken
+constexpr float bassSplit = 2.0f;   // cells that full bass adds to the colour split
 
 class BreakUp : public Effect {
   public:
@@ -37,8 +48,10 @@
         } else if (--calm_ <= 0) {
             burst_ = c.random(30, 70);
         }
+        // A hit in the sound tears whatever the clock says; the stronger of the two shows.
+        intensity = kit::greater(intensity, hitTear(c.sound));
 
-        // Row shifts: torn bands in a burst; a small wobble under the drifting scanline otherwise.
+        // Row shifts: torn bands in a burst or a hit; a small wobble under the drifting scanline otherwise.
         const int scan = kit::toCell(static_cast<float>(c.frame % 100000u) * 0.6f) % c.n;
         std::fill(shift_.begin(), shift_.end(), 0);
         if (intensity > 0.0f) {
@@ -57,7 +70,8 @@
             const int row = kit::wrap(scan + k, c.n);
             shift_[static_cast<size_t>(row)] += 1;
         }
-        const int split = kit::roundCell(intensity * 5.0f);
+        // The colours slide apart in a tear, and with the bass at any time.
+        const int split = kit::roundCell(intensity * 5.0f + c.sound.bass * bassSplit);
 
         copy_.capture(c, 200.0f);
         for (int x = 0; x < c.n; ++x) {
@@ -133,11 +147,38 @@
         }
     }
 
+    // How hard this frame's sound strikes, 0..1: an onset by its strength, a beat with at least beatTear.
+    static float strike(const SoundFrame& sound) {
+        const float onset = sound.onset && sound.onsetStrength >= softestHit ? sound.onsetStrength : 0.0f;
+        return sound.beat ? kit::greater(onset, beatTear) : onset;
+    }
+
+    // The strength of the tear that the sound causes in this frame, 0 when there is none. Called once per
+    // frame, as it also fades the last hit and counts down the rest after it.
+    float hitTear(const SoundFrame& sound) {
+        tear_ *= tearKeep;
+        if (tear_ < tearFloor) {
+            tear_ = 0.0f;
+        }
+        if (rest_ > 0) {
+            --rest_;
+            return tear_;
+        }
+        const float hit = strike(sound);
+        if (hit > 0.0f) {
+            tear_ = hit;
+            rest_ = hitRest;
+        }
+        return tear_;
+    }
+
     std::vector<kit::Rgb> ident_;
     ColourCopy copy_;
     std::vector<int> shift_;
     int burst_ = 0;
     int calm_ = 0;
+    float tear_ = 0.0f; // what is left of the last hit in the sound
+    int rest_ = 0;      // frames until the next hit is taken
 };
 
 } // namespace
